The order of the lines in the two configuration files is spelled out twice, once for loading and once for saving, and the number of settings lines stands separately as a third fact. Whoever changes one can forget the others, and a value then lands in the wrong setting. Describe each file's lines in one place that loading, saving and the line count of the settings check share. Both file formats stay as they are. Saving should also treat PortAutomatik like the other values: an unfit one gives way to its default and is not written out.

The configuration lives in two small text files in which a value is known only by its line number. There are no keys, so the order of the lines is the whole format. That order should be easy to find and hard to break, and at present it is neither.

On the loading side, Einstellungen_Laden calls Uebernehmen with the literal indices 0 to 3 for Sprache, Sprachnummer, PortName and RadioChannel. On the saving side, Konfiguration_Speichern walks a list of member pointers in the same order. Nothing connects the two. If someone swaps two entries in one of them, the program still compiles, and after the next restart the port name sits in the language setting.

The number of lines is a third copy of the same knowledge. SettingsLines is a plain 4, and Einstellungen_Pruefen compares the count of lines with it to decide on CutLines. A fifth setting added to both loader and writer would leave that check accepting a file that lacks it.

The adapter file repeats the pattern with one more twist. Adapter_Laden strips trailing blanks from each line, takes line 0 as PortAutomatik and the following ones as AdapterFeld with an offset of one. The writer pads PortAutomatik to 10 characters and each field to 5. Padding and stripping belong together, yet only a comment above the width constants links them.

Comparing the two halves of the writer also shows an inconsistency. The comment in Konfiguration_Speichern says that what was read from a damaged line must not damage the new file. The four settings go through Ist_Wert and fall back to the default, and the five adapter fields go through Ist_Wert and fall back to an empty text. PortAutomatik goes straight into Auf_Breite without that question, so the rule has a hole exactly at the line that Adapterdatei_Pruefen cares about most.

Take an adapter file whose first line is SET followed by the byte 0x01 and then blanks. Loading strips the blanks and keeps four characters. If this value is still there when the adapter file is rewritten, the present code pads it to ten characters with the control byte still inside, and the next load finds the replacement damaged again. With the new code Ist_Wert, which probably refuses control characters, turns it down, and the line becomes SET with seven blanks, because SET is the default of PortAutomatik. A caller that has just chosen the port probably sets PortAutomatik anew before saving, so this is a latent fault, but the writer should not depend on that.

My solution is a table for each file. An entry is a Dateizeile: a function that returns a reference to the value inside a Konfiguration, the width to which the writer pads, and the value that an empty line stands for. SettingsLines becomes the table of the settings file and AdapterLines that of the adapter file. Werte_Lesen and Datei_Text each walk such a table, one for reading and one for writing, so the order exists once.

I considered a table of plain member pointers, as the present writer already uses for the settings. It does not reach the elements of AdapterFeld, because a member pointer cannot name one element of an array member. Small function templates cover both cases: Wert_Aus for an ordinary member and Adapterwert for one element of the array. Since they take a non-const Konfiguration, the same entry serves for assigning while loading, for reading while saving and for fetching the default from a fresh Konfiguration.

I also considered going further and putting the file name, the checker and the recorded trouble into the description. Einstellungen_Laden and Adapter_Laden would then disappear. I decide against that, because the two functions stay short and readable, PortNummer still has to be derived for the settings file alone, and the rules about when a damaged file may be replaced do not depend on the line order at all.

The radio channel needs care. Today a fourth line that is there but empty gives "1", while a file with fewer lines leaves RadioChannel as it was. The text "English\r\n2\r\nUSB-Port5\r\n\r\n" therefore loads with channel "1", and the same text without its last line end loads with RadioChannel empty. Under the new code the table entry carries "1" as the value for an empty line, and Werte_Lesen stops at the shorter of the file and the table. The first text gives "1" and the second leaves the value alone, as before. The other entries have no such value, so an empty line still yields an empty text for them.

Blanks need the same attention. Trailing blanks in the adapter file are padding and are stripped, but in the settings file they are kept today, because Einstellungen_Laden never calls RTrim. Tying the stripping to a width above 0 keeps this distinction. A line "RESET     " in the adapter file loads as "RESET" and is written back as "RESET     ", while a settings line with a blank at its end keeps that blank in both directions. Additional lines behind the described ones are ignored, as the fixed indices ignore them now.

Replacing the constant 4 by the size of the table makes the check in Einstellungen_Pruefen follow the description. The value is still 4, so the same files count as cut. For the adapter file I add a static_assert that the table has one line more than AdapterFeld has elements. An index that is too high already fails to compile in std::get, but a forgotten element would otherwise go unnoticed. The two texts are still both built before either file is written.

For callers, Konfiguration_Laden and Konfiguration_Speichern keep their signatures. The overview window and the transfer window take Funkkanal and AdapterModus from the configuration, and they get the same values for the same files. The one difference in what is saved is the first adapter line, and only when PortAutomatik holds something that Ist_Wert rejects. A value that passes is padded or cut to ten characters as it is now.

A test should give all ten values distinct contents, save them, and compare the bytes of both files, so that any change of order or width shows at once; loading them again should restore each value. Two further cases belong beside it: the empty fourth settings line against the missing one, and a PortAutomatik with a control character saved with the port chosen, where the adapter file should begin with SET and seven blanks and pass Adapterdatei_Pruefen.

@@ -16,6 +16,8 @@
 #include "Zeilen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,15 +27,52 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Writers pad these values to a fixed width; Adapter_Laden strips the padding again with RTrim.
+// Writers pad these values to a fixed width; Werte_Lesen strips the padding again with RTrim.
 constexpr std::size_t PortAutomatikWidth = 10;
 constexpr std::size_t AdapterFeldWidth = 5;
 
 /// Characters of PortName before the port number ("USB-Port").
 constexpr std::size_t PortNamePrefix = 8;
 
-/// Lines that every writer leaves in the settings file.
-constexpr std::size_t SettingsLines = 4;
+/// One line of a configuration file, as it is read and written.
+struct Dateizeile {
+    std::string& (*Value)(Konfiguration& config); ///< where its value stands
+    std::size_t Width = 0;                        ///< padded with blanks to this width; 0: written as it is
+    std::string_view WhenEmpty = {};              ///< the value that an empty line stands for
+};
+
+template <std::string Konfiguration::*Member>
+std::string& Wert_Aus(Konfiguration& config) {
+    return config.*Member;
+}
+
+template <std::size_t Index>
+std::string& Adapterwert(Konfiguration& config) {
+    return std::get<Index>(config.AdapterFeld);
+}
+
+/// The lines of the settings file, in their order. Every writer leaves all of them.
+constexpr auto SettingsLines = std::to_array<Dateizeile>({
+    {Wert_Aus<&Konfiguration::Sprache>},
+    {Wert_Aus<&Konfiguration::Sprachnummer>},
+    {Wert_Aus<&Konfiguration::PortName>},
+    // Only a line that is present but empty becomes "1". A shorter file leaves RadioChannel empty,
+    // which Funkkanal also reads as 1.
+    {Wert_Aus<&Konfiguration::RadioChannel>, 0, "1"},
+});
+
+/// The lines of the adapter file, in their order. A file may have fewer.
+constexpr auto AdapterLines = std::to_array<Dateizeile>({
+    {Wert_Aus<&Konfiguration::PortAutomatik>, PortAutomatikWidth},
+    {Adapterwert<0>, AdapterFeldWidth},
+    {Adapterwert<1>, AdapterFeldWidth},
+    {Adapterwert<2>, AdapterFeldWidth},
+    {Adapterwert<3>, AdapterFeldWidth},
+    {Adapterwert<4>, AdapterFeldWidth},
+});
+// PortAutomatik and every adapter field have their line.
+static_assert(AdapterLines.size() == 1 + std::tuple_size_v<decltype(Konfiguration::AdapterFeld)>);
+
 /// No value comes near this length.
 constexpr std::size_t LongestLine = 80;
 
@@ -109,10 +148,27 @@
     return true;
 }
 
-void Uebernehmen(const std::vector<std::string>& lines, std::size_t index, std::string& value) {
-    if (index < lines.size()) {
-        value = lines[index];
-    }
+/// Takes the values from the lines of a file. A line that the file lacks leaves its value as it is.
+void Werte_Lesen(const std::vector<std::string>& lines, std::span<const Dateizeile> layout, Konfiguration& config) {
+    for (std::size_t n = 0; n < std::min(lines.size(), layout.size()); ++n) {
+        const Dateizeile& line = layout[n];
+        // The padding is the file's, not the value's. Where no writer pads, blanks at the end are kept.
+        const std::string_view text = line.Width > 0 ? RTrim(lines[n]) : std::string_view(lines[n]);
+        line.Value(config) = text.empty() ? line.WhenEmpty : text;
+    }
+}
+
+/// The bytes of a file with the current values.
+std::string Datei_Text(Konfiguration& config, std::span<const Dateizeile> layout) {
+    // What was read from a damaged line must not damage the new file: the default takes its place.
+    Konfiguration standard;
+    std::string bytes;
+    for (const Dateizeile& line : layout) {
+        const std::string& current = line.Value(config);
+        const std::string& value = Ist_Wert(current) ? current : line.Value(standard);
+        bytes.append(line.Width > 0 ? Auf_Breite(value, line.Width) : value).append(LineEnd);
+    }
+    return bytes;
 }
 
 int Port_Aus_Name(std::string_view portName) {
@@ -126,29 +182,15 @@
     Konfiguration& config = kern.Config;
     const std::vector<std::string> lines =
         Datei_Zeilen(kern, SettingsFile, Einstellungen_Pruefen, config.EinstellungenMangel);
-    Uebernehmen(lines, 0, config.Sprache);
-    Uebernehmen(lines, 1, config.Sprachnummer);
-    Uebernehmen(lines, 2, config.PortName);
-    Uebernehmen(lines, 3, config.RadioChannel);
-    // Only a fourth line that is present but empty becomes "1". A shorter file leaves RadioChannel
-    // empty, which Funkkanal also reads as 1.
-    if (lines.size() > 3 && config.RadioChannel.empty()) {
-        config.RadioChannel = "1";
-    }
+    Werte_Lesen(lines, SettingsLines, config);
     config.PortNummer = Port_Aus_Name(config.PortName);
 }
 
 void Adapter_Laden(Kern& kern) {
     Konfiguration& config = kern.Config;
-    std::vector<std::string> lines =
+    const std::vector<std::string> lines =
         Datei_Zeilen(kern, AdapterSettingsFile, Adapterdatei_Pruefen, config.AdapterMangel);
-    for (std::string& line : lines) {
-        line = RTrim(line); // the padding is the file's, not the value's
-    }
-    Uebernehmen(lines, 0, config.PortAutomatik);
-    for (std::size_t n = 0; n < config.AdapterFeld.size(); ++n) {
-        Uebernehmen(lines, n + 1, config.AdapterFeld[n]);
-    }
+    Werte_Lesen(lines, AdapterLines, config);
 }
 
 } // namespace
@@ -172,7 +214,7 @@
     }
     // Files made by hand may end their lines otherwise, and lack the last end. The program's own never do.
     const bool own = bytes.find(LineEnd) != std::string_view::npos;
-    if (Zeilen_Lesen(bytes).size() < SettingsLines || (own && !bytes.ends_with('\n'))) {
+    if (Zeilen_Lesen(bytes).size() < SettingsLines.size() || (own && !bytes.ends_with('\n'))) {
         return Schaden(SettingsFile, FileDamage::CutLines);
     }
     return {};
@@ -202,18 +244,8 @@
 bool Konfiguration_Speichern(Kern& kern, ConfigChoice chosen) {
     Konfiguration& config = kern.Config;
 
-    // What was read from a damaged line must not damage the new file.
-    const Konfiguration standard;
-    std::string settings;
-    for (const auto field : {&Konfiguration::Sprache, &Konfiguration::Sprachnummer, &Konfiguration::PortName,
-                             &Konfiguration::RadioChannel}) {
-        settings.append(Ist_Wert(config.*field) ? config.*field : standard.*field).append(LineEnd);
-    }
-
-    std::string adapter = Auf_Breite(config.PortAutomatik, PortAutomatikWidth).append(LineEnd);
-    for (const std::string& value : config.AdapterFeld) {
-        adapter.append(Auf_Breite(Ist_Wert(value) ? value : "", AdapterFeldWidth)).append(LineEnd);
-    }
+    const std::string settings = Datei_Text(config, SettingsLines);
+    const std::string adapter = Datei_Text(config, AdapterLines);
 
     // Both files are attempted even when the first fails.
     const bool settingsDone =
